The archive benchmarks ignore a failure to add or encrypt an entry while packing, so a run can report figures for unencrypted data under an encrypted scheme. When creating or writing the archive fails, the skip message does not say which step failed or why. A failed packing step should skip the benchmark with a message naming the step and libzip's reason, distinct from a failure to open the finished archive.

The `PackedArchive` constructor checks two libzip calls, `zip_open` and `zip_close`, and ignores failures of `zip_file_add` and `zip_file_set_encryption` between them. `zip_file_set_encryption` is the one that matters most. If libzip refuses the requested method, for instance because the library was built without it, the entry simply stays unencrypted, `zip_close` can still succeed and `ok_` becomes true. `ZipFileSource` probably reads a plain entry without complaint even when it was given a password, so the benchmark would measure the `kNone` case under the name of another scheme. For a comparison between schemes, a wrong figure is worse than a missing one.

`zip_file_add` has a similar gap. On failure it returns -1, which the present code casts to `zip_uint64_t` and passes on as an entry index. The archive then lacks that entry, and the trouble surfaces later as a failed open or read, far from its cause. Even the failures that are caught lose their reason: `error` is filled by `zip_open` and never used, and both benchmarks say "cannot pack or open the archive" whatever happened.

I want the constructor to stop at the first failed call and keep a message, with `Ok()` meaning that there is no message. A separate flag beside the text would be a second thing to keep in step. Printing to stderr would be shorter, but `SkipWithError` already carries a reason into the benchmark's own report, so the text belongs there. Each benchmark therefore picks between the packing error and "cannot open the archive". Both failures still lead to the same skip and return.

The order of cleanup needs care. `zip_strerror` returns text that belongs to the archive handle, so `Fail` copies it into `error_` before it calls `zip_discard`. When `zip_file_add` fails, the source still belongs to the caller and has to be freed, whereas after a successful add the archive owns it, so the encryption branch must not free it. A failed `zip_open` leaves no handle to ask, so that message uses the numeric code in `error`. The early returns leave a fully constructed object, so the destructor still removes whatever is at `path_`.

Take scheme 1 with a libzip that refuses `ZIP_EM_TRAD_PKWARE`. Today the entry is packed plain and `Ok()` returns true; with the check, `Ok()` returns false and the skip message is "cannot encrypt an entry: " followed by libzip's text. If `zip_open` fails with code 11, today's message is "cannot pack or open the archive", and the new one is "cannot create the archive: libzip error 11". If packing succeeds but `OpenArchive` returns false, the message is "cannot open the archive". A check should pin down the refused encryption above all: that benchmark must be skipped and must give no timing. When every call succeeds, the packed archive is the same as before.

@@ -67,25 +67,44 @@
         std::remove(path_.c_str());
         int error = 0;
         zip_t* za = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (za == nullptr) return;
+        if (za == nullptr) {
+            error_ = "cannot create the archive: libzip error " + std::to_string(error);
+            return;
+        }
         for (const Entry& e : entries) {
             zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
             const zip_int64_t index = zip_file_add(za, ("DataIOS/" + e.name).c_str(), src, ZIP_FL_ENC_UTF_8);
-            if (scheme != kNone)
+            if (index < 0) {
+                zip_source_free(src);  // still ours when the add fails
+                Fail(za, "cannot add an entry");
+                return;
+            }
+            // An entry left plain would be measured under the wrong scheme.
+            if (scheme != kNone &&
                 zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), EncryptionOf(scheme),
-                                        kPassword);
+                                        kPassword) != 0) {
+                Fail(za, "cannot encrypt an entry");
+                return;
+            }
         }
-        ok_ = zip_close(za) == 0;
-        if (!ok_) zip_discard(za);
+        if (zip_close(za) != 0) Fail(za, "cannot write the archive");
     }
     ~PackedArchive() { std::remove(path_.c_str()); }
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // The step that failed and why; empty when the archive was packed.
+    const std::string& Error() const { return error_; }
     const std::string& Path() const { return path_; }
 
 private:
+    // Keeps libzip's reason, then drops the unfinished archive.
+    void Fail(zip_t* za, const char* step) {
+        error_ = std::string(step) + ": " + zip_strerror(za);
+        zip_discard(za);
+    }
+
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 bool ReadEntry(Gantry::ZipFileSource& source, const char* name, size_t* bytes) {
@@ -103,7 +122,7 @@
     PackedArchive archive(scheme, {{"entry.xml", Content(size, 7)}});
     Gantry::ZipFileSource source;
     if (!archive.Ok() || !source.OpenArchive(archive.Path().c_str(), "DataIOS/", kPassword)) {
-        state.SkipWithError("cannot pack or open the archive");
+        state.SkipWithError(archive.Ok() ? "cannot open the archive" : archive.Error().c_str());
         return;
     }
     size_t bytes = 0;
@@ -133,7 +152,7 @@
     PackedArchive archive(scheme, entries);
     Gantry::ZipFileSource source;
     if (!archive.Ok() || !source.OpenArchive(archive.Path().c_str(), "DataIOS/", kPassword)) {
-        state.SkipWithError("cannot pack or open the archive");
+        state.SkipWithError(archive.Ok() ? "cannot open the archive" : archive.Error().c_str());
         return;
     }
     size_t bytes = 0;
